The window screenshot tests can leave pictures that do not show what their file names say. If the simulated machine does not connect, or a requested tab page does not exist, the test still goes on and saves PNG files of the wrong state. If a test stops part way, pictures from an earlier run stay in the folder and look current. A splash picture that cannot be saved goes unnoticed. People judge the window by these files, so a bad starting state should stop the test before its pictures are written, and outdated ones should be gone.

These tests have two products: the checks, and the PNG files somebody looks at afterwards. The checks turn red when something goes wrong, but the files carry no such mark. So I want a file to exist under a name only when the window was in the state that name promises, as far as the test can tell.

The first cause lies in how the tests open the window. Four of them call `OpenConnected()` as a plain statement and then hide the splash. That helper of the bench waits up to 8000 ms for the connection and ends in an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test therefore carries on with an unconnected window.

Take the German settings test with a box that never answers. Under the present lines the wait fails, the test then hides the splash, turns to page 1 and writes `settings_german.png` from a window that is not connected. Under the new lines the fatal failure reaches the test body through `ASSERT_NO_FATAL_FAILURE`, the body ends there, and no `settings_german.png` is written.

The second cause is `Page`. It passes its index straight to `QTabWidget::setCurrentIndex`, which ignores an index that has no tab. With `Page(9)` on a window that stands on page 0 and has fewer than ten tabs, the widget stays on page 0 today, and the next `Shot` saves that page under the name meant for another. If the pages are ever reordered or one is dropped, that is how it would show, or rather not show. The new `Page` compares `currentIndex()` with the requested index after the events are processed, so the same call fails with 0 against 9 and the test stops before the picture.

I make that comparison after `processEvents()` and not before it, because the form has its own handler for a page change and could in principle switch back. What matters is the page that is current when the picture is taken. `Page` also asserts that the tab widget was found at all. Today a null result from `Widget` is reported and then dereferenced at once, which would crash the test program where a readable failure is possible.

Stopping early creates a need of its own. The screenshots folder sits beside the build and survives from run to run, so a test that stops after its first picture leaves the later ones from last time lying next to the fresh one. That already happens in the job test, which has fatal assertions between `program_idle` and `program_job_running`. Each test therefore names its pictures up front, and files under those names are removed before the window opens.

I considered emptying the whole folder once per test suite, which would need no list of names. It goes wrong as soon as the tests run one per process, as a test runner may well do, or with a filter: each process would delete the pictures the others have just made. Removing exact names keeps every test to its own files, and no name is used by two tests. If the bench's `SetUp` itself fails, the body does not run and nothing is removed. I accept that, because no new picture appears beside the old ones in that case.

A list of names is only useful if it agrees with the pictures taken. So saving goes through one small helper, `Save`, which expects the name to have been announced. A picture added later without its name in the list then fails on the first run, instead of silently escaping the removal. The splash picture uses the same helper. At present the result of its `p.save` is dropped, while `Shot` checks its own, so an unwritable `splash.png` passes unnoticed. `ShotDir` likewise ignores the result of `mkpath`; expecting it to be true is safe on repeated calls, since Qt returns true for a path that already exists.

Two states deserve a stop of their own. In the English test, `form->iSprache` is checked with `EXPECT_EQ`, so a settings file that did not take effect would still yield three pictures called English with German captions. I turn that check into `ASSERT_EQ`. In the editor test, the comparison of `Memo2` with `Memo1` also holds when both are empty, so it says nothing about whether the file was loaded. Asserting right after `LoadJob` that `Memo1` has text keeps an empty editor from being saved as `editor_loaded`. The existing check on the drawn pixels probably fails in that case too, but it does not stop the test.

The splash test keeps its plain `Open()`, because it is about the window before the splash timer fires and must not wait for a connection. It only announces its three names first. The other four share `OpenForShots`, which announces, connects and hides the splash, so that sequence is written once. I leave the bench's `OpenConnected` as it is: other tests probably rely on it, and the fault lies in how the result is used here.

None of this should alter a good run. The same names are written from the same pages in the same order, and the existing checks stay, one of them now fatal. The one new demand on the program beyond reaching the requested page is that a loaded job leaves text in the job memo. What remains to confirm by running is that all five tests still pass and that the folder ends up with every announced picture. A throwaway `Page(9)` is a quick way to see the early stop at work.

@@ -2,9 +2,12 @@
 // build (screenshots/), for looking at; the checks are on what they show.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <fstream>
+#include <initializer_list>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "window_fixture.h"
@@ -13,21 +16,53 @@
 
 QString ShotDir() {
   QString s = QString(VELLOMAT_BIN_DIR) + "/screenshots";
-  QDir().mkpath(s);
+  EXPECT_TRUE(QDir().mkpath(s)) << s.toStdString();
   return s;
+}
+
+QString ShotFile(const char* sName) {
+  return ShotDir() + "/" + sName + ".png";
 }
 
 class WindowShots : public WindowBench {
  protected:
+  QStringList aShots;  // the names announced by the running test
+
+  // Names the pictures a test is going to take, before it opens the window.
+  // Those of an earlier run are removed: a test that stops early must not
+  // leave old pictures that look like its own.
+  void Announce(std::initializer_list<const char*> aNames) {
+    for (const char* sName : aNames) {
+      aShots.append(QString(sName));
+      const QString sFile = ShotFile(sName);
+      EXPECT_TRUE(!QFile::exists(sFile) || QFile::remove(sFile)) << sName;
+    }
+  }
+  // Connected and idle, the splash gone. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a window that does not connect ends the test before any picture.
+  void OpenForShots(std::initializer_list<const char*> aNames) {
+    Announce(aNames);
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    window->SplashWidget()->hide();
+  }
+  void Save(const QPixmap& p, const char* sName) {
+    EXPECT_TRUE(aShots.contains(QString(sName))) << sName << " was not announced";
+    EXPECT_TRUE(p.save(ShotFile(sName))) << sName;
+  }
   QPixmap Shot(const char* sName) {
     QApplication::processEvents();
     QPixmap p = window->Widget()->grab();
-    EXPECT_TRUE(p.save(ShotDir() + "/" + sName + ".png")) << sName;
+    Save(p, sName);
     return p;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: the widget ignores an index without a
+  // page, and the next picture would show the page before.
   void Page(int i) {
-    Widget<QTabWidget>(form->PageControl1)->setCurrentIndex(i);
+    auto* tabs = Widget<QTabWidget>(form->PageControl1);
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(i);
     QApplication::processEvents();
+    ASSERT_EQ(tabs->currentIndex(), i);
   }
   // Pixels of the image control that are not white: the drawing on it.
   static int Drawn(const TImage& img) {
@@ -38,8 +73,7 @@
 };
 
 TEST_F(WindowShots, ProgramTabIdleAndDuringAJob) {
-  OpenConnected();
-  window->SplashWidget()->hide();
+  ASSERT_NO_FATAL_FAILURE(OpenForShots({"program_idle", "program_loaded", "program_job_running"}));
   QPixmap idle = Shot("program_idle");
   EXPECT_EQ(idle.size(), QSize(1268, 769));
 
@@ -58,9 +92,8 @@
 }
 
 TEST_F(WindowShots, SettingsTabInGerman) {
-  OpenConnected();
-  window->SplashWidget()->hide();
-  Page(1);
+  ASSERT_NO_FATAL_FAILURE(OpenForShots({"settings_german"}));
+  ASSERT_NO_FATAL_FAILURE(Page(1));
   Shot("settings_german");
   EXPECT_EQ(Widget<QTabWidget>(form->PageControl1)->tabText(1), "Einstellungen");
 }
@@ -69,43 +102,45 @@
 // says English.
 TEST_F(WindowShots, SettingsTabInEnglish) {
   SchreibeEnglischeEinstellungen();
-  OpenConnected();
-  window->SplashWidget()->hide();
-  EXPECT_EQ(form->iSprache, cEnglisch);
+  ASSERT_NO_FATAL_FAILURE(OpenForShots({"settings_english", "version_english", "wiring_card_english"}));
+  // No picture called English of a window in German.
+  ASSERT_EQ(form->iSprache, cEnglisch);
   EXPECT_EQ(Widget<QTabWidget>(form->PageControl1)->tabText(1), "Setting");
   EXPECT_EQ(Widget<QLabel>(window->Version().Label76)->text(), "Integrated axes:");
-  Page(1);
+  ASSERT_NO_FATAL_FAILURE(Page(1));
   Shot("settings_english");
-  Page(5);
+  ASSERT_NO_FATAL_FAILURE(Page(5));
   Shot("version_english");
-  Page(3);
+  ASSERT_NO_FATAL_FAILURE(Page(3));
   Shot("wiring_card_english");
 }
 
 TEST_F(WindowShots, EditorTabWithALoadedFileAndTheWiringDiagrams) {
-  OpenConnected();
-  window->SplashWidget()->hide();
+  ASSERT_NO_FATAL_FAILURE(OpenForShots({"editor_loaded", "wiring_card", "wiring_switches", "version"}));
   LoadJob("demo_bohren.exc");
-  Page(2);
+  // Two empty memos would be equal as well.
+  ASSERT_FALSE(form->Memo1.Text().empty()) << dialogs.LastText();
+  ASSERT_NO_FATAL_FAILURE(Page(2));
   EXPECT_EQ(form->Memo2.Text(), form->Memo1.Text());
   EXPECT_GT(Drawn(form->ImageVorschauS3), 0);
   Shot("editor_loaded");
-  Page(3);
+  ASSERT_NO_FATAL_FAILURE(Page(3));
   Shot("wiring_card");
-  Page(4);
+  ASSERT_NO_FATAL_FAILURE(Page(4));
   Shot("wiring_switches");
-  Page(5);
+  ASSERT_NO_FATAL_FAILURE(Page(5));
   Shot("version");
 }
 
 TEST_F(WindowShots, SplashAndAResizedWindow) {
+  Announce({"splash", "program_large", "program_small"});
   Open();
   // The splash sits above the window until its own timer hides it.
   EXPECT_TRUE(window->SplashWidget()->isVisible());
   EXPECT_TRUE(window->SplashWidget()->isWindow());
   QPixmap p = window->SplashWidget()->grab();
   EXPECT_EQ(p.size(), QSize(678, 369));
-  p.save(ShotDir() + "/splash.png");
+  Save(p, "splash");
   form->Splash.Timer1.Fire();
   EXPECT_FALSE(window->SplashWidget()->isVisible());
   EXPECT_FALSE(form->Splash.Timer1.Enabled());
